When an image is loaded, the saved tree of free old-space blocks is checked only for where its blocks lie and how many there are. A tree whose nodes are out of size order passes, although any search by size relies on that order and could then miss free blocks. Loading should refuse such an image and still accept trees in proper order.

savedFreeDataOk walks the saved free lists and then the tree hanging from heads[0]. For each tree node it checks that the first 5 slots lie in old data, decodes the size, requires at least 5 slots, and checks that the whole block lies in old data. It then follows the chain of blocks of the same size and queues t->smaller and t->larger. Nothing compares a node's size with the sizes of the nodes above it, so the two links could be swapped and the walk would still succeed. The tree is keyed by size and sizes are unique in it, so a search that goes down by comparing sizes would take the wrong branch. Free data would then be counted but not found.

This walk is the right place for the check, because it already visits every tree node, reads its size and changes nothing. Comparing each child only with its parent would be simpler, but it is not enough: a node can be on the correct side of its parent and on the wrong side of a node higher up. So each queued node carries two exclusive bounds, above and below. The root starts with 0 and the largest ulonglong, a smaller child inherits above and takes its parent's size as below, and a larger child does the reverse. I keep the explicit work vector rather than recursing, since a badly unbalanced tree could be very deep.

Take a root of 100 slots whose smaller link leads to a node of 200 slots, with both blocks inside old data and the budget sufficient. Today both nodes pass and the function answers true. With bounds, the second node is queued with above 0 and below 100, admits(200) is false, and the function answers false. In a second case the root has 100 slots, its larger child 300, and that child's smaller child 80. A comparison with the parent alone accepts 80 because it is less than 300, but the inherited bounds are 100 and 300, so 80 is refused.

Equal sizes need care. Further blocks of a node's size belong on its next chain, so a child with the same size as a node above it is also out of order, and the strict comparisons refuse it. The next chain itself is still walked with the node's size and needs no bounds. The minimum of 5 slots and the budget test stay as they are, and a sound tree meets the new condition at every node. A refusal takes the same false return as the existing checks, so it probably reaches the user as the ordinary damaged-image failure.

A test should load an image with a correctly ordered tree of at least three levels and expect success. It should then expect refusal after swapping a node's smaller and larger links, for the 100, 300, 80 arrangement, and for a child equal in size to its parent. The 80-slot case matters most, because only the inherited bound catches it.

@@ -401,8 +401,18 @@
   return p;
 }
 
+// A node of the saved free tree still to be visited: its saved address and
+// the sizes, both excluded, that the nodes above it set as its bounds.
+struct PendingTreeNode {
+  q32 saved;
+  ulonglong above, below;
+  bool admits(ulonglong size) const { return size > above && size < below; }
+};
+
 // Walks the saved free lists and tree without changing them: each block must
-// lie in old data and the walk visits at most numThreadedData blocks.
+// lie in old data and the walk visits at most numThreadedData blocks.  The
+// tree must be in order of size, or a search by size would miss blocks: a
+// node is checked against every node above it, not only against its parent.
 bool savedFreeDataOk() {
   const memLayoutS &l = imageLayout;
   if (l.firstThreadedData == 0) return true;
@@ -417,25 +427,26 @@
       if (budget-- == 0 || !p) return false;
       b = hostPtrTo<q32>(p)[0];
     }
-  std::vector<q32> work;
-  if (heads[0]) work.push_back(heads[0]);
+  std::vector<PendingTreeNode> work;
+  if (heads[0]) work.push_back({heads[0], 0, ~0ULL});
   while (!work.empty()) {
-    q32 saved = work.back();
+    const PendingTreeNode todo = work.back();
     work.pop_back();
     if (budget-- == 0) return false;
-    q32 p = checkedFreeBlock(saved, 5, r, true);
+    q32 p = checkedFreeBlock(todo.saved, 5, r, true);
     if (!p) return false;
     const freeTreeNode *t = treeNodeAt(p);
     ulonglong size = decodeSlots(t->blockSize);
-    if (size < 5 || !checkedFreeBlock(saved, size, r, true)) return false;
+    if (size < 5 || !todo.admits(size)) return false;
+    if (!checkedFreeBlock(todo.saved, size, r, true)) return false;
     for (q32 c = t->next; c;) {
       if (budget-- == 0) return false;
       q32 cp = checkedFreeBlock(c, size, r, true);
       if (!cp) return false;
       c = hostPtrTo<freeListNode>(cp)->next;
     }
-    if (t->smaller) work.push_back(t->smaller);
-    if (t->larger) work.push_back(t->larger);
+    if (t->smaller) work.push_back({t->smaller, todo.above, size});
+    if (t->larger) work.push_back({t->larger, size, todo.below});
   }
   return true;
 }
